The journal tests pin down only part of what a report says about sound. They try four pairings of sender and "alerts" choice, and look at the recorded choice only through the details text. Nothing checks a type with several sound rules, an alert without a sound rule, or whether an earlier entry survives a later change of the choice. Please cover contacts and strangers under each offered choice, a stranger under an unknown choice, and those remaining situations, so that a wrong explanation of a silent alert is caught. Existing checks must stay.

The present SaysWhyAnAlertMakesNoSound posts four alerts in a row. With nothing stored, a contact's alert gives SoundState::Asked and a stranger's gives SoundState::MutedForStrangers. Then "always" is stored and a stranger's alert is Asked, and "never" is stored and a contact's alert is MutedForAll. Each of these is right, but together they are a walk through a table of two senders and three choices, and two cells of that table are never visited: a contact under "always" and a stranger under "never".

The stranger under "never" is the cell that worries me most, because two explanations compete there. The sender is not on the contact list, and the setting forbids sounds for everybody. The report header says that MutedForStrangers is for the choice that allows only buddies, so MutedForAll is the right answer. If the report looked at the sender first, it would tell the user to add the person as a contact, which would not help. The present four postings would not notice that.

The second weakness is how the recorded choice is checked. Report has a member alerts, documented as what the setting says at that time, whether it is offered or not, and empty for all but alerts with a sound. The present checks only search the details text for "buddies_only" and "never". For an alert that does ask for a sound they check nothing about the choice, so a report that left alerts empty in that case would pass.

I therefore keep the first two postings as the check of the default, where nothing is stored, and add the comparison of alerts with "buddies_only" there. The stored choices move to a test of their own, which goes through all six pairings. The default deserves to stay separate: storing "buddies_only" and having stored nothing are different starting points, even though they should lead to the same result.

For the six pairings I considered a value-parameterized test. That needs a second fixture class, because a TEST_P cannot share a suite with plain TEST_F cases on JournalReport, and a parameter holding a QString needs a printer to look decent. A local struct and a loop do the job with less. SCOPED_TRACE names the choice and the buddy type, so a failure still says which row it belongs to.

I group the rows by sender, so each row stores a choice different from the one before it. That way every row really changes the setting, and the test does not depend on how storing an unchanged value behaves. allowAlerts contains an ASSERT_TRUE, which only leaves the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed store would be followed by misleading failures about the sound.

Take the row with "never" and ZepaBuddy::NotOnContactList. Under the present lines no such alert is posted, so nothing is compared. Under the new lines the report must have sound equal to MutedForAll and alerts equal to "never", isFromStranger must be true, and the details must contain "never". The row with "always" and ZepaBuddy::Contact expects Asked and "always", with isFromStranger false. The two stored-choice checks that exist today are rows of the same table, so nothing is lost.

The test with "alerts=sometimes" in the settings file has the same gap. It posts one alert, from a contact, and expects MutedForAll. Its comment claims that the unknown value mutes every alert, so a stranger's alert belongs there too, and it must also be MutedForAll rather than MutedForStrangers. I give the second posting a different title, because a posting with the same type and title would be dropped as a repeat. The details are still read from entry 0, which remains the contact's alert. I also compare report.alerts with "sometimes", since an unoffered value is to be recorded as it stands.

SaysThatASoundFileIsNotThere points the sound rule of a received message at "no-such-file.wav" and expects NoFile. I extend it with a second message while the choice is "never". The choice is about alerts, so the message must still be explained by its missing file, and alerts must be empty. Here, too, the title has to differ from the first posting's default title, so I pass "two".

Several sound rules for one type are allowed, and the report then has a single sound value. The header states that the rule that got furthest counts. Calls go from the newest rule to the oldest, so an implementation that simply keeps the last or the first outcome would be right for one order and wrong for the other. A useful test therefore has to try both orders, with one rule whose file is there and one whose file is missing.

The rule with an existing file needs some care. I do not want to put a made-up sound file on disk and hand it to the audio service. The alert's own rule already yields Asked for a contact, so its file is there. The test takes that rule's settings from the recorded call whose methodId is m_sounds. An assertion that they are not empty guards against a silent mistake if the alert ever comes without such a call.

With the missing rule added on top, the calls are missing first and existing second, and the expected value is Asked, with two calls of the sound method. Removing the newest rule leaves the original one, which is then updated to the missing file, and a posting gives NoFile. That step proves that the missing rule really fails on its own. Adding the existing settings as the newest rule reverses the order, and the value must be Asked again. The present lines never have two sound rules for an alert, so neither order is tested by them.

Two smaller cases complete the picture. When the alert's sound rule is removed, the sound method must not be called, sound must be NotAsked and alerts must be empty, even though "never" is stored: the silence is due to the missing rule, not to the setting. The other case is about time. A journal is read later than it is written, so an alert that was Asked under "always" must still say so after "never" is stored and another alert arrives. I read both entries after the second posting for that reason.

For the fixture, the type identifier of the alert is now needed in several tests as well as in postAlertFrom, so it becomes the member m_alert, next to the count. Building the settings of a sound rule for a given file is also needed twice, so soundRule takes over the lines that the missing-file test has today. All new expectations follow from the documented meaning of the report's members, and the program itself needs no change.

@@ -26,7 +26,7 @@
     void postAlertFrom(int buddyType)
     {
         zepa::Posting posting;
-        posting.type = u"alert_received_notify"_s;
+        posting.type = m_alert;
         // The running count keeps every alert title different, so none is dropped as a repeat.
         posting.title = u"from %1, %2"_s.arg(buddyType).arg(++m_count);
         posting.buddy = ZepaBuddy(u"Ann"_s, u"Ann"_s, buddyType);
@@ -39,6 +39,15 @@
         ASSERT_TRUE(m_client.settings().store(zepa::globalSettings().at(1), whose));
     }
 
+    /// The settings of a sound rule that names this file.
+    QList<ZepaField> soundRule(const QString& file)
+    {
+        QList<ZepaField> config = m_client.module().getMethods().value(m_sounds)->fields;
+        config[0].setText(file);
+        return config;
+    }
+
+    const QString m_alert = u"alert_received_notify"_s;
     int m_count = 0;
 };
 
@@ -103,21 +112,42 @@
 
 TEST_F(JournalReport, SaysWhyAnAlertMakesNoSound)
 {
-    // A contact's alert asks for a sound; a stranger's is muted by the default, "buddies_only";
-    // "always" lets a stranger's sound through, and "never" mutes even a contact's.
+    // Nothing is stored, so the default holds, "buddies_only": a contact's alert asks for a sound,
+    // and a stranger's is muted.
     postAlertFrom(ZepaBuddy::Contact);
     EXPECT_EQ(last().report.sound, SoundState::Asked);
+    EXPECT_EQ(last().report.alerts, u"buddies_only"_s);
     postAlertFrom(ZepaBuddy::NotOnContactList);
     EXPECT_EQ(last().report.sound, SoundState::MutedForStrangers);
     EXPECT_TRUE(last().isFromStranger);
     EXPECT_THAT(details(), HasSubstr("buddies_only"));
-    allowAlerts(u"always"_s);
-    postAlertFrom(ZepaBuddy::NotOnContactList);
-    EXPECT_EQ(last().report.sound, SoundState::Asked);
-    allowAlerts(u"never"_s);
-    postAlertFrom(ZepaBuddy::Contact);
-    EXPECT_EQ(last().report.sound, SoundState::MutedForAll);
-    EXPECT_THAT(details(), HasSubstr("never"));
+}
+
+TEST_F(JournalReport, FollowsTheStoredChoiceForContactsAndStrangers)
+{
+    struct Case
+    {
+        QString alerts;
+        int buddyType;
+        SoundState sound;
+    };
+    // "never" is the reason for a stranger too: being on the contact list would not help.
+    const QList<Case> cases{{u"always"_s, ZepaBuddy::Contact, SoundState::Asked},
+                            {u"buddies_only"_s, ZepaBuddy::Contact, SoundState::Asked},
+                            {u"never"_s, ZepaBuddy::Contact, SoundState::MutedForAll},
+                            {u"always"_s, ZepaBuddy::NotOnContactList, SoundState::Asked},
+                            {u"buddies_only"_s, ZepaBuddy::NotOnContactList, SoundState::MutedForStrangers},
+                            {u"never"_s, ZepaBuddy::NotOnContactList, SoundState::MutedForAll}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(u"alerts = %1, buddy type %2"_s.arg(one.alerts).arg(one.buddyType).toStdString());
+        ASSERT_NO_FATAL_FAILURE(allowAlerts(one.alerts));
+        postAlertFrom(one.buddyType);
+        EXPECT_EQ(last().report.sound, one.sound);
+        EXPECT_EQ(last().report.alerts, one.alerts);
+        EXPECT_EQ(last().isFromStranger, one.buddyType == ZepaBuddy::NotOnContactList);
+        if (one.sound != SoundState::Asked)
+            EXPECT_THAT(details(), HasSubstr(one.alerts.toStdString()));
+    }
 }
 
 TEST(JournalReportAlone, SaysThatAlertsAreMuteWhenTheStoredChoiceIsNoneOfThose)
@@ -133,6 +163,11 @@
     posting.type = u"alert_received_notify"_s;
     posting.title = u"Ann"_s;
     posting.buddy = ZepaBuddy(u"Ann"_s, u"Ann"_s, ZepaBuddy::Contact);
+    const zepa::Report report = announce(client.recorder(), posting);
+    EXPECT_EQ(report.sound, SoundState::MutedForAll);
+    EXPECT_EQ(report.alerts, u"sometimes"_s);
+    posting.title = u"stranger"_s;
+    posting.buddy = ZepaBuddy(u"stranger"_s, u"stranger"_s, ZepaBuddy::NotOnContactList);
     EXPECT_EQ(announce(client.recorder(), posting).sound, SoundState::MutedForAll);
     const QString text = zepa::detailsText(client.journal().entry(0));
     EXPECT_THAT(text.toStdString(), AllOf(HasSubstr("\"alerts\": sometimes"), testing::Not(HasSubstr("never"))));
@@ -141,12 +176,52 @@
 TEST_F(JournalReport, SaysThatASoundFileIsNotThere)
 {
     // The sound rule for the type is pointed at a file that does not exist.
-    QList<ZepaField> config = m_client.module().getMethods().value(m_sounds)->fields;
-    config[0].setText(u"no-such-file.wav"_s);
+    QList<ZepaField> config = soundRule(u"no-such-file.wav"_s);
     m_client.module().updateNotificationRule(m_received, m_sounds, config);
     post(m_received);
     EXPECT_EQ(last().report.sound, SoundState::NoFile);
     EXPECT_THAT(details(), HasSubstr("sound file is not there"));
+    // A message is no alert: the choice for alerts is neither the reason nor noted.
+    allowAlerts(u"never"_s);
+    post(m_received, u"two"_s);
+    EXPECT_EQ(last().report.sound, SoundState::NoFile);
+    EXPECT_TRUE(last().report.alerts.isEmpty());
+}
+
+TEST_F(JournalReport, CountsTheSoundRuleThatGotFurthest)
+{
+    // The alert's own rule names a file that is there; its settings are taken from its call.
+    postAlertFrom(ZepaBuddy::Contact);
+    QList<ZepaField> there;
+    for (const zepa::Delivery& call : last().report.calls) {
+        if (call.methodId == m_sounds)
+            there = call.config;
+    }
+    ASSERT_FALSE(there.isEmpty());
+    QList<ZepaField> missing = soundRule(u"no-such-file.wav"_s);
+    // The newest rule is called first: here that is the one without a file.
+    m_client.module().addNotificationRule(m_alert, m_sounds, missing);
+    postAlertFrom(ZepaBuddy::Contact);
+    EXPECT_EQ(last().report.methods().count(m_sounds), 2);
+    EXPECT_EQ(last().report.sound, SoundState::Asked);
+    // Only a rule without a file is left, and then one with a file is called before it.
+    m_client.module().removeNotificationRule(m_alert, m_sounds);
+    m_client.module().updateNotificationRule(m_alert, m_sounds, missing);
+    postAlertFrom(ZepaBuddy::Contact);
+    EXPECT_EQ(last().report.sound, SoundState::NoFile);
+    m_client.module().addNotificationRule(m_alert, m_sounds, there);
+    postAlertFrom(ZepaBuddy::Contact);
+    EXPECT_EQ(last().report.sound, SoundState::Asked);
+}
+
+TEST_F(JournalReport, DoesNotBlameTheChoiceForAlertsWhenThereIsNoSoundRule)
+{
+    allowAlerts(u"never"_s);
+    m_client.module().removeNotificationRule(m_alert, m_sounds);
+    postAlertFrom(ZepaBuddy::Contact);
+    EXPECT_FALSE(last().report.methods().contains(m_sounds));
+    EXPECT_EQ(last().report.sound, SoundState::NotAsked);
+    EXPECT_TRUE(last().report.alerts.isEmpty());
 }
 
 TEST_F(JournalReport, SaysWhyThereIsNoLineInAChat)
@@ -169,6 +244,20 @@
     EXPECT_EQ(last().report.chat, ChatState::NotAsked);
 }
 
+TEST_F(JournalReport, KeepsTheChoiceThatHeldWhenAnAlertCame)
+{
+    // Both entries are read after the second choice, which leaves the first entry as it was.
+    allowAlerts(u"always"_s);
+    postAlertFrom(ZepaBuddy::NotOnContactList);
+    allowAlerts(u"never"_s);
+    postAlertFrom(ZepaBuddy::NotOnContactList);
+    ASSERT_EQ(m_client.journal().rowCount(), 2);
+    EXPECT_EQ(m_client.journal().entry(0).report.sound, SoundState::Asked);
+    EXPECT_EQ(m_client.journal().entry(0).report.alerts, u"always"_s);
+    EXPECT_EQ(m_client.journal().entry(1).report.sound, SoundState::MutedForAll);
+    EXPECT_EQ(m_client.journal().entry(1).report.alerts, u"never"_s);
+}
+
 TEST_F(JournalReport, IsKeptForTheLastThousandPostings)
 {
     const int more = 20;
